The text tests show multi-unit characters being dropped when they do not fit, but not being kept when they end exactly at the width and more text follows. Cover that for emoji, accented letters and joined emoji, in the cutting functions and the field types, so over-eager cutting gets noticed.

The row for the joined emoji gives "a" plus kFamily a width of 4 and expects just "a", because the group may not be split. The memo check nearby does the same for a single emoji, which would need units 5 and 6 of a width of 5. These checks pin down when a character must go. The opposite edge is missing: a character of several units whose last unit is the last one allowed, with something after it that has to be cut. An implementation that gives up such a character too early would satisfy the checks above, and users would lose an emoji or accent that had room.

The text after the character matters. If the value ended with the emoji, it would fit entirely and no cut would be needed, so the boundary search might never run. I therefore put one more letter behind each character. With "a", kFamily and "b" at width 6, the group fills units 2 to 6, so the result must be "a" plus kFamily. The present row at width 4 gives "a", and a cut that wrongly stepped back over the group at width 6 would also give "a", which the new row rejects. The pair and the accent work the same way at width 5, after three plain letters.

I could call characterBoundary directly, but the table already states expected texts for fitText and cutText, and its rows read more clearly than offsets. Text and MemoText need their own checks because they pass their own width to those functions. The new assignments follow the comparison with "abc  ", since that comparison relies on the value field holds before them.

One more edge is worth pinning down there: a space that follows a kept emoji and still fits. Text drops trailing spaces, so "a", kSmile and " x" in four units must become "a" plus kSmile. MemoText keeps them, so "ab", kSmile and " x" in five units must keep the space and lose only the x. All these expectations follow from the documented contract of the cutting functions, so the program itself should need no change.

@@ -61,6 +61,14 @@
     // no pair broken, yet the joined group counts as one character and is dropped entire.
     QTest::newRow("joined emoji whole or not at all") << ("a" + kFamily) << 4 << "a"
                                                       << "a";
+    // The character's last unit is the last one the width allows: it stays, and only the text
+    // after it goes.
+    QTest::newRow("pair ends at the edge") << ("abc" + kSmile + "x") << 5 << ("abc" + kSmile)
+                                           << ("abc" + kSmile);
+    QTest::newRow("accent ends at the edge") << ("caf" + kAccent + "s") << 5 << ("caf" + kAccent)
+                                             << ("caf" + kAccent);
+    QTest::newRow("group ends at the edge") << ("a" + kFamily + "b") << 6 << ("a" + kFamily)
+                                            << ("a" + kFamily);
     QTest::newRow("width 0") << "abc" << 0 << ""
                              << "";
 }
@@ -87,6 +95,18 @@
     QCOMPARE(memo.str(), QStringLiteral("ab  ") + QString());
     // Comparing a Text disregards trailing spaces.
     QVERIFY(field == QStringLiteral("abc  "));
+    // A character that ends exactly at the width stays, though more text follows it.
+    field = QString("ab" + kSmile + "c");
+    QCOMPARE(field.str(), QString("ab" + kSmile));
+    field = QString("ab" + kAccent + "s");
+    QCOMPARE(field.str(), QString("ab" + kAccent));
+    memo = QString(kFamily + "x");
+    QCOMPARE(memo.str(), kFamily);
+    // A space after the emoji fits as well: the Text drops it, the MemoText keeps it.
+    field = QString("a" + kSmile + " x");
+    QCOMPARE(field.str(), QString("a" + kSmile));
+    memo = QString("ab" + kSmile + " x");
+    QCOMPARE(memo.str(), QString("ab" + kSmile + " "));
 }
 
 void TestText::trailingSpaces()
